Accept IPv6 addresses in the requested certificate names when they are written as in a URL, such as "[::1]", or carry a zone, such as "fe80::1%eth0". Today both forms end up in the certificate as DNS names, so a client that checks the server's IP address finds no matching entry. The certificate should hold the plain address as an IP entry, and a stored certificate should count as covering such a name only if it has that entry. An address requested more than once, even in different spellings, should appear once. DNS names and IPv4 addresses otherwise keep working as they do now.

The header promises that subject alternative names may be DNS names or IP addresses, told apart by their form. The present test for that is is_ip_address, which hands the whole string to inet_pton, first for AF_INET and then for AF_INET6. inet_pton accepts only the bare address, so "::1" passes, but "[::1]" and "fe80::1%eth0" do not. Both are common ways to write an IPv6 address: the first comes straight out of a URL, and the second is how link-local addresses are usually given on a machine with several interfaces.

The result is not an error but a certificate that does not help. For "[::1]" the loop that builds alt_names picks the "DNS:" prefix and produces "DNS:[::1]". A client that connects to ::1 and verifies the address looks for an IP entry and does not find one. The check in names_all hides the mistake, because it makes the same decision: it calls X509_check_host with "[::1]", which matches the odd DNS entry literally, so the stored certificate looks as if it covered the name.

Both places therefore have to change together. If only the alt_names loop understood brackets, the certificate would hold an IP entry while names_all still searched for a host called "[::1]". That check would fail every time, and the ensuring function would then probably make a new pair on each call. I prefer one helper that returns the address to both places over a yes-or-no test plus separate trimming, since the two callers need the cleaned text as well as the decision. An empty result can mean a DNS name, because no valid address is empty.

The helper, ip_address_in, tries IPv4 first and returns such a name unchanged. Otherwise it removes one enclosing pair of brackets, cuts everything from the first '%' and asks inet_pton about the rest as IPv6. The zone has to go because an IP entry in a certificate is just the address bytes, and the zone has meaning only on the local machine. Brackets around an IPv4 address are not valid URL syntax, so "[127.0.0.1]" fails the IPv6 test and stays a DNS name, as it is today. An unclosed "[::1" also stays a DNS name.

Accepting more spellings makes repeated addresses more likely: a list with both "::1" and "[::1]" would give "IP:::1,IP:::1". I want a single entry there. Comparing the trimmed text would still miss "0:0:0:0:0:0:0:1", so the helper writes the parsed bytes back with inet_ntop, and equal addresses then compare equal as strings. The loop remembers the addresses it has already used and skips a repeat. This also means that "127.0.0.1" given twice now yields one entry instead of two. Repeated DNS names I leave alone, since nothing about them changes here.

As an example, take the names "localhost", "[::1]" and "fe80::1%eth0". The present loop builds "DNS:localhost,DNS:[::1],DNS:fe80::1%eth0". With the helper it builds "DNS:localhost,IP:::1,IP:fe80::1". The default list of "localhost" and "127.0.0.1" gives "DNS:localhost,IP:127.0.0.1" both before and after, so the local server, which passes the default request, gets the same names as today.

One effect is visible to users. A stored certificate that carries "[::1]" only as a DNS entry no longer passes names_all, because X509_check_ip_asc with "::1" finds no IP entry. The next ensuring call should then make a new pair and report created as true. That is the outcome I want, since the old certificate never served that address, but clients that loaded the old file as their CA file have to load the new one.

A test should request "[::1]" and check that X509_check_ip_asc accepts "::1" on the resulting certificate, with a second case for a zone. It should then call the ensuring function again with the same request and expect created to be false, which pins down that the loop and names_all agree. A list with "::1", "[::1]" and "0:0:0:0:0:0:0:1" should give exactly one IP entry, and "[127.0.0.1]" should remain a DNS name.

@@ -20,6 +20,7 @@
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -53,9 +54,22 @@
   return buf;
 }
 
-bool is_ip_address(const std::string& name) {
+// Returns the address that name stands for, or an empty string when name is a DNS name. An IPv6
+// address may stand in brackets as in a URL and may carry a zone ("fe80::1%eth0"). A certificate
+// holds only the address itself, so both are cut off.
+std::string ip_address_in(const std::string& name) {
   unsigned char buf[16];
-  return inet_pton(AF_INET, name.c_str(), buf) == 1 || inet_pton(AF_INET6, name.c_str(), buf) == 1;
+  if (inet_pton(AF_INET, name.c_str(), buf) == 1) return name;
+  std::string address = name;
+  if (address.size() > 2 && address.front() == '[' && address.back() == ']') {
+    address = address.substr(1, address.size() - 2);
+  }
+  address = address.substr(0, address.find('%'));
+  if (inet_pton(AF_INET6, address.c_str(), buf) != 1) return "";
+  // Writing the parsed bytes back gives every spelling of one address the same text.
+  char text[INET6_ADDRSTRLEN];
+  if (!inet_ntop(AF_INET6, buf, text, sizeof text)) return address;
+  return text;
 }
 
 // The certificate is both issuer and subject in the context, as it signs itself. X509_add_ext
@@ -127,8 +141,9 @@
 // error; both count as not covered.
 bool names_all(X509* cert, const std::vector<std::string>& names) {
   for (const auto& name : names) {
-    const int ok = is_ip_address(name) ? X509_check_ip_asc(cert, name.c_str(), 0)
-                                       : X509_check_host(cert, name.c_str(), name.size(), 0, nullptr);
+    const std::string address = ip_address_in(name);
+    const int ok = address.empty() ? X509_check_host(cert, name.c_str(), name.size(), 0, nullptr)
+                                   : X509_check_ip_asc(cert, address.c_str(), 0);
     if (ok != 1) return false;
   }
   return true;
@@ -175,9 +190,16 @@
   X509_set_issuer_name(cert.get(), subject);
 
   std::string alt_names;
+  std::vector<std::string> addresses;
   for (const auto& name : request.names) {
+    const std::string address = ip_address_in(name);
+    if (!address.empty()) {
+      // Several spellings of one address need only one entry.
+      if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) continue;
+      addresses.push_back(address);
+    }
     if (!alt_names.empty()) alt_names += ",";
-    alt_names += (is_ip_address(name) ? "IP:" : "DNS:") + name;
+    alt_names += address.empty() ? "DNS:" + name : "IP:" + address;
   }
   // The key identifier hashes the public key, so that must be set already. Signing comes last
   // because the signature covers every field; X509_sign returns the signature's length, hence the
